The chart marks its axes only at the main tick interval, which is chosen to give about eight intervals over the range. With 20 units between two ticks, there is nothing on the axis to help a user read a value in between or place a point by eye. Please draw shorter minor ticks between the existing ones on both axes, at round steps that suit the interval. Leave them out where they would crowd together on a small plot, or where the interval has no obvious round subdivision. Switching the ticks off must hide the minor ticks too. The main ticks stay as they are.

When ticksVisible_ is set, drawForeground walks over TickValues for each axis and draws a line of TickLength, 5 pixels, outward from the plot's edge. Those are the only marks along an axis. NiceInterval aims for about eight intervals, so each one covers a fair stretch of the axis, and the user has to estimate any position inside it. That matters in this program, because GradientEditor lets the user drag points on the graph and therefore judge values by eye.

The subdivision has to follow the interval, because a fixed count gives awkward values. Splitting 20 into five parts gives steps of 4, which nobody reads easily, while four parts give steps of 5. Splitting 10 or 50 into five parts gives 2 or 10. NiceInterval returns 1, 2 or 5 times a power of ten, or ten times the power, so MinorDivisions only has to look at the leading digit of the interval: 2 gets four parts, and 1 or 5 gets five. I also accept a leading value of 10, because the logarithm of a power of ten can round to just below a whole number.

The axes are reachable through XAxis and YAxis, so a caller can set a tick interval that NiceInterval never produces, such as 25 or 30. For those, MinorDivisions returns 1 and no minor ticks appear. Guessing a subdivision there risks marks at values the caller never had in mind, and leaving them out keeps the axis as it looks today.

Two other ways suggest themselves. QValueAxis has a minor tick count of its own, but here drawForeground paints the axis lines and ticks itself, so the minor marks belong in the same place, under the same flag and with the same pen. The other way is to let TickValues return the finer values as well. Then drawForeground could no longer tell which values deserve the full length, and the function's result would stop meaning the main ticks. A separate file-local function, MinorTickValues, avoids both problems and needs no new declaration in the class.

Room is the next question. Eight intervals of five parts make forty marks, which turn into a solid band on a short axis. MinorTickValues therefore takes the length of the axis in pixels and returns nothing when neighbouring minor ticks would be less than 4 pixels apart. Each axis is judged separately, so a wide, low plot can have minor ticks along the bottom and none on the left. The same test also limits how many values are produced, because their number cannot go much beyond the axis length divided by 4.

Take a range of 0 to 100 on a plot 400 pixels wide. The interval is 20, and today the x axis gets six ticks, at 0, 20, 40, 60, 80 and 100. With the new code those six stay, and the minor step of 5 comes out at 20 pixels, so fifteen shorter ticks join them at 5, 10, 15, 25 and so on up to 95. If the y axis has the same range on a plot only 60 pixels high, the step is 3 pixels, so that axis keeps just its six main ticks.

The range need not start on a main tick. From 3 to 17 the interval is 2 and the minor step is 0.5, so the first main tick is at 4, and the minor ticks before it belong at 3 and 3.5. Filling only the gaps between consecutive results of TickValues would miss those, so I count whole multiples of the minor step from the anchor, beginning at the first one at or above the minimum. The small allowance of 1e-9 keeps a multiple that sits right on the end of the range from being lost to rounding.

Every multiple that coincides with a main tick is skipped. Drawing a short line there looks harmless, but its position would be calculated by a different route, and with antialiasing off a tiny rounding difference could land it on the neighbouring pixel and thicken the main tick. I also count with an integer index instead of adding 1 to a large double, since such an addition can stop having any effect when the range is tiny and far from the anchor, and the loop would then never end.

In drawForeground, each axis gets a small lambda that maps a value to a pixel and draws a tick of a given length. The main ticks go through the same formula as now with TickLength, and the minor ones use MinorTickLength, 3 pixels. Both loops remain inside the ticksVisible_ and span checks, so an empty range still gets no ticks, and the section editor, which calls SetTicksVisible(false), sees no difference. A comment in SetTicksVisible records that the flag covers both kinds.

A test should render a chart of known size with x from 0 to 100 and sample a pixel about 2 below the axis at x 25, expecting the axes colour, and then expect the background there once the ticks are off. A second case should shrink the plot until the step falls under 4 pixels and check that 25 is bare while 20 still has its tick. The existing ChartTest samples 3 pixels below the axis at x 4, which is probably a main tick and so should be unaffected, though I still have to check that.

@@ -3,7 +3,8 @@
  * series is attached. Series and their points are numbered from 1 for callers; series_ keeps the
  * series in order and Series turns a number into a pointer, or null when it is out of range. Tick
  * spacing is recomputed from each axis range, and drawForeground paints the axis lines and their
- * ticks itself. PlotRect, ValueAt and PositionOf convert between widget pixels and data values for
+ * ticks itself, with shorter minor ticks between them where there is room. PlotRect, ValueAt and
+ * PositionOf convert between widget pixels and data values for
  * the mouse lookups, and the mouse events are passed on as signals carrying the widget position.
  */
 #include "controls/Chart.h"
@@ -29,6 +30,10 @@
 
 // Length in pixels of a tick mark, drawn outward from the plot's edge.
 constexpr int TickLength = 5;
+// The same for the minor ticks, which divide the interval between two ticks.
+constexpr int MinorTickLength = 3;
+// Minor ticks closer together than this many pixels are left out.
+constexpr double MinMinorTickSpacing = 4;
 constexpr double MarkerSize = 5;
 // Points are found by x with this much room for the rounding of stored reals.
 constexpr double SameX = 1e-9;
@@ -48,6 +53,43 @@
     // For a range of 100, rough is 12.5 and power 10, so 20 is chosen; for a range of 70, rough
     // 8.75 passes none of 1, 2 and 5 at power 1, so 10 is returned.
     return 10 * power;
+}
+
+// The number of parts that minor ticks divide a tick interval into, so that they fall on round
+// values: 10 and 50 go in steps of 2 and 10, 20 in steps of 5. An interval with another leading
+// digit, which only a caller can have set, gives 1, meaning no minor ticks.
+int MinorDivisions(double interval)
+{
+    if (!(interval > 0))
+        return 1;
+    const double leading = interval / std::pow(10.0, std::floor(std::log10(interval)));
+    // The logarithm of a power of ten may round down, which makes the leading value 10.
+    for (const double step : {1.0, 5.0, 10.0})
+        if (std::fabs(leading - step) < 1e-6)
+            return 5;
+    return std::fabs(leading - 2) < 1e-6 ? 4 : 1;
+}
+
+// The minor ticks of an axis with a non-empty range, drawn length pixels long; none when they
+// would be too close together.
+std::vector<double> MinorTickValues(const QValueAxis& axis, double length)
+{
+    std::vector<double> ticks;
+    const int divisions = MinorDivisions(axis.tickInterval());
+    const double step = axis.tickInterval() / divisions;
+    if (divisions == 1 || step / (axis.max() - axis.min()) * length < MinMinorTickSpacing)
+        return ticks;
+    const double anchor = axis.tickAnchor();
+    const double first = std::ceil((axis.min() - anchor) / step - 1e-9);
+    const double last = std::floor((axis.max() - anchor) / step + 1e-9);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double multiple = first + i;
+        // Every multiple of divisions is the place of a main tick.
+        if (std::fmod(multiple, divisions) != 0)
+            ticks.push_back(anchor + multiple * step);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -291,6 +333,7 @@
 
 void TChart::SetTicksVisible(bool visible)
 {
+    // The flag covers the main and the minor ticks alike.
     ticksVisible_ = visible;
     viewport()->update();
 }
@@ -405,16 +448,26 @@
         const double xSpan = XMax() - XMin();
         const double ySpan = YMax() - YMin();
         // A zero span would divide by zero, so that axis gets no ticks.
-        if (xSpan > 0)
-            for (const double v : TickValues(*xAxis_)) {
+        if (xSpan > 0) {
+            const auto drawTick = [&](double v, int length) {
                 const double x = plot.left() + (v - XMin()) / xSpan * plot.width();
-                painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TickLength));
-            }
-        if (ySpan > 0)
-            for (const double v : TickValues(*yAxis_)) {
+                painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+            };
+            for (const double v : TickValues(*xAxis_))
+                drawTick(v, TickLength);
+            for (const double v : MinorTickValues(*xAxis_, plot.width()))
+                drawTick(v, MinorTickLength);
+        }
+        if (ySpan > 0) {
+            const auto drawTick = [&](double v, int length) {
                 const double y = plot.bottom() - (v - YMin()) / ySpan * plot.height();
-                painter->drawLine(QPointF(plot.left() - TickLength, y), QPointF(plot.left(), y));
-            }
+                painter->drawLine(QPointF(plot.left() - length, y), QPointF(plot.left(), y));
+            };
+            for (const double v : TickValues(*yAxis_))
+                drawTick(v, TickLength);
+            for (const double v : MinorTickValues(*yAxis_, plot.height()))
+                drawTick(v, MinorTickLength);
+        }
     }
     painter->restore();
 }
